The wake settings tests say a lot about switching wake on magic packet on, but too little about switching it off. The cases for a connection managed by NetworkManager, for failed or refused runs, for elevated runs and for a passed deadline all request only the "on" direction. If switching off left the kept setting behind, the computer could be woken again after a restart although its owner had turned that off. We want those situations checked for switching off as well, including that an unconfirmed run leaves the adapter's live setting as it was. Existing checks must stay.

The configuration has two directions, because `configureWindowsWake` takes `enabled` as its first argument. In the places I am looking at, that argument is always the literal `true`. The `unconfirmedRuns` test passes `true` together with the `elevated` column, the pkexec test checks a single elevated run, and the deadline test builds its expired script with `windowsWakeConfigurationScript(true, 1)`. A fault that exists only in the off direction would pass all of these.

Switching off is the direction where a silent fault hurts more. If switching on fails, the owner notices that the computer does not wake. If switching off clears the live setting but leaves the kept one, everything looks right until the next restart, and then the adapter listens for magic packets again. The header describes the script as one that keeps the setting across boots "or takes back what was kept", so this is promised behaviour that deserves a direct check.

The kept setting lives in one of two places. With a connected NetworkManager device it is the connection's `wake_on_lan` value, and otherwise it is a systemd link file. The existing managed-network test already describes these variants through its `manager` and `linkFile` columns. The new test for switching off needs exactly the same rows, so its data function calls the existing one. A variant added there later then reaches both directions.

The two tests also need the same NetworkManager entry, which is currently built inline: the state, a uuid that is filled only for `connected`, and `wake_on_lan` set to `default`. I move this into a helper, `manageAdapter`, which does nothing for an empty manager, just as the present `if` does. The entry keeps its values, so the existing test sees the same machine as before.

The switch-off test turns the setting on first, instead of preparing a kept state by hand. A hand-written link file would be my own guess at the format, whereas a real run leaves precisely what a real switch-off has to remove. Before going on, the test confirms that `wake_lasting` is true and that the link file exists exactly when `linkFile` says so. Without that proof, a later false could simply mean that nothing was ever kept.

After switching off, I check each layer: the result, the live setting, the file, the connection and a fresh inspection. For the connection I require only that the value is no longer `magic`. The script probably puts back `default`, but other values would also stop the setting from being kept, and the test should not fix a choice that the requirement leaves open. The configuration digest must differ from the one taken while the setting was kept, since other devices compare it.

Take the `connected` row as an example. The adapter starts with the live letters `d` and the connection with `default`. The first run is expected to bring them to `g` and `magic`, and the second to bring the live letters back to `d` and move the connection away from `magic`. For the row with an empty manager there is no connection to read, so that check is skipped and the link file carries the proof. The counter should stand at 4 after both runs, because a run that changes something probably inspects before and after.

For the unconfirmed runs, I add an `enabled` column to the existing table instead of writing a second test. The checks on `configured`, `needs_authorization`, `reason` and `agent_missing` are the same in both directions, and a copy would drift apart over time. The seven present rows get `true` and keep their other values. Five new rows request switching off: a failed plain run, a failed elevated one, a declined elevation, a dismissed one and a missing polkit agent.

These rows make sense only if the adapter starts in the opposite state. Today the `adapter` call omits the last argument, and its default is `d`. A refused switch-off on such an adapter would find the requested state already in place, and the inspection could then agree with the request although nothing had run. I therefore derive `start` from the direction: `d` when switching on, which equals the present default, and `g` when switching off.

Consider the `set_fails` scenario without elevation. Under the present lines it can only mean a request for `true` on an adapter at `d`, with authorization asked for afterwards. With the new row, the request is `false` on an adapter at `g`. The expected answer is again `configured` false with `needs_authorization` true, because more rights might help here just as much.

I also want the table to check the machine and not just the returned JSON. After a failed or refused run, the live letters must still equal `start`. This holds for the unsupported adapter as well, which starts at `d` and has no `g` to switch to. The row without adapters is left out of this check, because its adapter list is emptied before the run and there is nothing to read. The same helper, `liveWake`, reads the letters from the saved state wherever they are needed.

The elevated test gets a second run that switches off on the same machine. The call log presumably grows with each run, so finding the pkexec command in it once more proves nothing by itself, and I compare the number of occurrences before and after. The stored script has a similar problem, since a leftover from the first run could satisfy the check. The test therefore removes the `elevated` file between the runs, so whatever it reads afterwards must come from the second one.

For the script text, I check that the line `WOL = 'g'` is present when switching on and absent when switching off. Requiring a specific letter in the off script would be tempting, but the live setting ending at `d` already shows the effect. The deadline test gets the same treatment: the off script must carry the complete deadline number 1700000085, and with a deadline of 1 it must end with exit code 3, as the header states without distinguishing directions.

I leave out switching off on modern standby and switching off while NetworkManager refuses the change. What the configuration should report there is not settled by anything I can rely on, so a check would only record my assumption. Everything I do add follows from the documented promise or from checks that already hold for switching on. No program code has to change for this.

@@ -43,6 +43,27 @@
 const QString kNoAgent = QStringLiteral("Для подтверждения прав нужен агент аутентификации polkit рабочего стола "
                                         "(он входит в GNOME, KDE, Xfce и другие среды). Запустите приложение в сеансе "
                                         "рабочего стола с таким агентом и повторите.");
+
+// Gives the adapter an entry in NetworkManager. An empty manager stands for a machine without
+// NetworkManager and adds nothing.
+void manageAdapter(WakeMachine &machine, const QString &name, const QString &manager)
+{
+    if (manager.isEmpty())
+        return;
+    Json device = Json::object();
+    device["state"] = manager.toStdString();
+    // Only a connected device has a connection whose settings can be changed, so the unmanaged one
+    // gets an empty id.
+    device["uuid"] = manager == QLatin1String("connected") ? "5903ac99-e03f-46a8-8806-0a7a8424497e" : "";
+    device["wake_on_lan"] = "default";
+    machine.state["nm"][name.toStdString()] = device;
+}
+
+// The adapter's live setting in ethtool's letters, as the tools left it.
+std::string liveWake(const WakeMachine &machine, const std::string &name)
+{
+    return machine.load()["adapters"][name]["wake"].get<std::string>();
+}
 
 } // namespace
 
@@ -104,15 +125,7 @@
         // The address is given in capitals on purpose: the file name and the file's match line are
         // expected in lower case.
         machine.adapter(QStringLiteral("enp2s0"), QStringLiteral("0000:02:00.0"), QStringLiteral("AA:BB:CC:DD:EE:01"), noAddresses(), "pumbg", "d");
-        if (!manager.isEmpty()) {
-            Json device = Json::object();
-            device["state"] = manager.toStdString();
-            // Only a connected device has a connection whose settings can be changed, so the
-            // unmanaged one gets an empty id.
-            device["uuid"] = manager == QLatin1String("connected") ? "5903ac99-e03f-46a8-8806-0a7a8424497e" : "";
-            device["wake_on_lan"] = "default";
-            machine.state["nm"]["enp2s0"] = device;
-        }
+        manageAdapter(machine, QStringLiteral("enp2s0"), manager);
         machine.save();
         const QString link = machine.file(QStringLiteral("etc/systemd/network/70-zelvora-wake-aabbccddee01.link"));
         // A reading before the run proves that the setting was not already kept, so the later true
@@ -161,6 +174,43 @@
         QCOMPARE(reset["interfaces"][0]["wake_magic"].get<std::string>(), std::string("Enabled"));
     }
 
+    // Switching off takes back what switching on has kept, wherever it was kept. Otherwise the
+    // adapter would listen for the magic packet again after the next restart.
+    void switchingOffTakesBackTheKeptSetting_data() { wakeLastsTheWayTheNetworkIsManaged_data(); }
+    void switchingOffTakesBackTheKeptSetting()
+    {
+        QFETCH(QString, manager);
+        QFETCH(bool, linkFile);
+        WakeMachine machine;
+        machine.adapter(QStringLiteral("enp2s0"), QStringLiteral("0000:02:00.0"), QStringLiteral("aa:bb:cc:dd:ee:01"), noAddresses(), "pumbg", "d");
+        manageAdapter(machine, QStringLiteral("enp2s0"), manager);
+        machine.save();
+        const QString link = machine.file(QStringLiteral("etc/systemd/network/70-zelvora-wake-aabbccddee01.link"));
+        CountingInspect inspect;
+        const Json on = awaitTask(quillon::configureWindowsWake(true, inspect.function(), false));
+        QCOMPARE(on["configured"].get<bool>(), true);
+        // The setting has to be kept at this point, or its absence at the end would prove nothing.
+        const Json kept = awaitTask(quillon::NativeWakeInspector().inspect());
+        QCOMPARE(kept["interfaces"][0]["wake_lasting"].get<bool>(), true);
+        QCOMPARE(QFile::exists(link), linkFile);
+
+        const Json off = awaitTask(quillon::configureWindowsWake(false, inspect.function(), false));
+        QCOMPARE(off["configured"].get<bool>(), true);
+        QCOMPARE(off["needs_authorization"].get<bool>(), false);
+        // Two inspections for each of the two runs: switching off is confirmed by a fresh reading
+        // as well.
+        QCOMPARE(inspect.calls, 4);
+        QCOMPARE(liveWake(machine, "enp2s0"), std::string("d"));
+        QVERIFY(!QFile::exists(link));
+        // Any value but magic will do, since only that one keeps the setting.
+        if (!manager.isEmpty())
+            QVERIFY(machine.load()["nm"]["enp2s0"]["wake_on_lan"].get<std::string>() != "magic");
+        const Json after = awaitTask(quillon::NativeWakeInspector().inspect());
+        QCOMPARE(after["interfaces"][0]["wake_lasting"].get<bool>(), false);
+        QVERIFY(after["interfaces"][0]["wake_magic"].get<std::string>() != "Enabled");
+        QVERIFY(after["configuration"] != kept["configuration"]);
+    }
+
     // Switched on for now but not kept: not a confirmed setting.
     void aWakeThatIsNotKeptIsNotConfirmed()
     {
@@ -212,27 +262,37 @@
     void unconfirmedRuns_data()
     {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<bool>("needsAuthorization");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("all unsupported, exit 0") << "unsupported" << false << false << kNotConfirmed;
-        QTest::newRow("no adapter, exit 2") << "none" << false << true << kNotConfirmed;
-        QTest::newRow("failed plain run") << "set_fails" << false << true << kNotConfirmed;
-        QTest::newRow("failed elevated run") << "set_fails" << true << false << kNotConfirmed;
-        QTest::newRow("elevation declined") << "deny" << true << false << kNotConfirmed;
-        QTest::newRow("elevation dismissed") << "dismiss" << true << false << kNotConfirmed;
-        QTest::newRow("no polkit agent") << "no_agent" << true << false << kNoAgent;
+        QTest::newRow("all unsupported, exit 0") << "unsupported" << true << false << false << kNotConfirmed;
+        QTest::newRow("no adapter, exit 2") << "none" << true << false << true << kNotConfirmed;
+        QTest::newRow("failed plain run") << "set_fails" << true << false << true << kNotConfirmed;
+        QTest::newRow("failed elevated run") << "set_fails" << true << true << false << kNotConfirmed;
+        QTest::newRow("elevation declined") << "deny" << true << true << false << kNotConfirmed;
+        QTest::newRow("elevation dismissed") << "dismiss" << true << true << false << kNotConfirmed;
+        QTest::newRow("no polkit agent") << "no_agent" << true << true << false << kNoAgent;
+        QTest::newRow("failed plain switch-off") << "set_fails" << false << false << true << kNotConfirmed;
+        QTest::newRow("failed elevated switch-off") << "set_fails" << false << true << false << kNotConfirmed;
+        QTest::newRow("switch-off declined") << "deny" << false << true << false << kNotConfirmed;
+        QTest::newRow("switch-off dismissed") << "dismiss" << false << true << false << kNotConfirmed;
+        QTest::newRow("switch-off without polkit agent") << "no_agent" << false << true << false << kNoAgent;
     }
     void unconfirmedRuns()
     {
         QFETCH(QString, scenario);
+        QFETCH(bool, enabled);
         QFETCH(bool, elevated);
         QFETCH(bool, needsAuthorization);
         QFETCH(QString, reason);
         WakeMachine machine;
+        // The adapter starts opposite to the request. Otherwise the inspection could confirm a
+        // state that the run never had to reach.
+        const char *start = enabled ? "d" : "g";
         if (scenario != QLatin1String("none"))
             machine.adapter(QStringLiteral("enp2s0"), QStringLiteral("0000:02:00.0"), QStringLiteral("aa:bb:cc:dd:ee:01"), noAddresses(),
-                            scenario == QLatin1String("unsupported") ? "pumb" : "pumbg");
+                            scenario == QLatin1String("unsupported") ? "pumb" : "pumbg", start);
         // Indexing creates the adapter entry if it is absent, even in the row without adapters.
         // That is why the adapters are emptied after this line and not before it.
         machine.state["adapters"]["enp2s0"]["set_fails"] = scenario == QLatin1String("set_fails");
@@ -244,7 +304,11 @@
             machine.state["adapters"] = Json::object();
         machine.save();
         CountingInspect inspect;
-        const Json result = awaitTask(quillon::configureWindowsWake(true, inspect.function(), elevated));
+        const Json result = awaitTask(quillon::configureWindowsWake(enabled, inspect.function(), elevated));
+        // A failed or refused run leaves the live setting as it was. Without an adapter there is
+        // nothing to read.
+        if (scenario != QLatin1String("none"))
+            QCOMPARE(liveWake(machine, "enp2s0"), std::string(start));
         QCOMPARE(result["configured"].get<bool>(), false);
         QCOMPARE(result["needs_authorization"].get<bool>(), needsAuthorization);
         QCOMPARE(QString::fromStdString(result["reason"].get<std::string>()), reason);
@@ -263,13 +327,29 @@
         CountingInspect inspect;
         const Json result = awaitTask(quillon::configureWindowsWake(true, inspect.function(), true));
         QCOMPARE(result["configured"].get<bool>(), true);
+        QCOMPARE(liveWake(machine, "enp2s0"), std::string("g"));
+        const QByteArray command = R"(["pkexec", "/usr/bin/python3", "-E", "-s", "-c")";
         const QByteArray calls = machine.calls();
         // With -E Python ignores its environment variables and with -s the user's own package
         // folder, so neither can change what runs with raised rights.
-        QVERIFY(calls.contains(R"(["pkexec", "/usr/bin/python3", "-E", "-s", "-c")"));
+        QVERIFY(calls.contains(command));
         // The fake pkexec stores the script it was given in this file, which proves that the
         // configuration script itself arrived there.
-        QVERIFY(zelvora::test::readFile(machine.file(QStringLiteral("elevated"))).contains("wol"));
+        const QString stored = machine.file(QStringLiteral("elevated"));
+        const QByteArray onScript = zelvora::test::readFile(stored);
+        QVERIFY(onScript.contains("wol"));
+        QVERIFY(onScript.contains("WOL = 'g'\n"));
+
+        // Switching off goes the same way. The stored script is removed first, so the one read
+        // below can only come from the second run.
+        QVERIFY(QFile::remove(stored));
+        const Json off = awaitTask(quillon::configureWindowsWake(false, inspect.function(), true));
+        QCOMPARE(off["configured"].get<bool>(), true);
+        QCOMPARE(liveWake(machine, "enp2s0"), std::string("d"));
+        QVERIFY(machine.calls().count(command) > calls.count(command));
+        const QByteArray offScript = zelvora::test::readFile(stored);
+        QVERIFY(offScript.contains("wol"));
+        QVERIFY(!offScript.contains("WOL = 'g'\n"));
     }
 
     // The script travels inside a wrapper script and through two interpreters. Cyrillic letters
@@ -321,6 +401,11 @@
         // A deadline of 1 lies far in the past, so the script must give up by itself. The runner's
         // limit of 20 seconds is long enough to receive its exit code instead of a timeout.
         QCOMPARE(awaitTask(quillon::runWindowsWakeScript(quillon::windowsWakeConfigurationScript(true, 1), 20s)).exitCode, 3);
+        // Switching off is bound by its deadline in the same way.
+        const QString off = quillon::windowsWakeConfigurationScript(false, 1'700'000'085);
+        QVERIFY(off.contains(QStringLiteral("DEADLINE = 1700000085\n")));
+        QVERIFY(!off.contains(QStringLiteral("WOL = 'g'\n")));
+        QCOMPARE(awaitTask(quillon::runWindowsWakeScript(quillon::windowsWakeConfigurationScript(false, 1), 20s)).exitCode, 3);
     }
 };
 
